BM_EditorIdleCpu claims to report the CPU of the helper and WebKit's processes, but it counts only the helper and its direct children, listed once before the ten seconds start. Work done deeper in the process tree is missed, and a process that ends during the measurement pulls the figure down, even below zero. The benchmark should follow the tree below the helper throughout the measurement, report the sum and a share per process name, and keep its own bookkeeping out of the host figure. If the page goes away meanwhile, that should be an error, not a low figure.

BM_EditorIdleCpu builds its process list once per iteration from childrenOf(helper) plus the helper itself. It sums cpuTicks over that list before and after a ten second wait and reports the difference as helper_cpu_percent. The figure is therefore only as good as a list that is fixed before the wait begins.

The first weakness is depth. The comment on childrenOf says it gives direct children only, not grandchildren. If the web engine starts its processes through an intermediate launcher, which is probably the case when it runs them in a sandbox, the process that does the real work is a grandchild. The benchmark then charges the launcher, which does almost nothing, and leaves out the part that matters most for an idle figure.

The second weakness is time. The present comment admits that processes started during the ten seconds are not counted. The opposite case is worse: cpuTicks returns 0 for a process that is gone, so one that exits during the wait contributes its whole past as a negative amount.

Some numbers make this concrete, with 100 ticks per second and a wall time of ten seconds. Say the helper goes from 400 to 410 ticks, its child from 900 to 920, and a grandchild from 200 to 250. The present code sees 1300 before and 1330 after, so it reports 3 percent. The tree really spent 80 ticks, which is 8 percent, and the 50 ticks of the grandchild are the largest part of that.

Now let the child exit halfway through, with no grandchild present. The present sums are 1300 before and 410 after, so the counter reads minus 89 percent. If the child's last reading was 905 ticks, the right answer is 10 ticks for the helper plus 5 for the child, which is 1.5 percent.

I want a small meter object that owns this account, which I call ProcessTreeMeter. It remembers each process it has met, with a baseline and the latest reading. A process found when the meter is made gets its current ticks as its baseline, because that CPU was spent before the measurement. A process found later gets a baseline of 0, because everything it has spent falls inside the measurement. A process that can no longer be read simply keeps its last reading, so its difference cannot drop below zero.

I considered making childrenOf recursive and leaving the before and after sums as they are. That would solve the depth problem, but a process that starts or ends during the wait would still be miscounted, since both sums would use one fixed list. Listing the tree again at the end is no better, because a process that had exited would then have a before value and no after value. Keeping state per process is what handles both cases.

Each sample starts its walk from the root and from all processes already known. This matters when an intermediate process ends, because its children are then handed to another parent and can no longer be reached from the helper. They still belong to the page, so they have to stay in the account. A set of visited pids keeps the walk from reading the same process twice when it is reached along two routes.

Remembering pids raises the question of reuse. The stat file also carries the start time as field 22, so the reader can return it along with utime and stime from fields 14 and 15. If a known pid shows a different start time, it is another process, and the meter leaves it and its children alone. This could also pass over a genuine new child that happens to get a dead one's pid. Within ten seconds that is very unlikely, and I prefer leaving a process out to adding a stranger's CPU.

The same file gives the command name, which lies between the first opening and the last closing parenthesis. I take it because a single sum does not say where idle work comes from, and that is the first question anyone asks when the figure rises. One counter per name, prefixed with cpu_percent:, answers it. Processes that share a name are added together, which keeps the counter names stable from run to run where pids would not be. In the first example the three shares are 1, 2 and 5 percent, and they add up to the 8 percent in helper_cpu_percent.

Reading the tree has a cost, and this process pays it, so it would show up in host_cpu_percent if I sampled carelessly. I therefore split the wait into ten turns of one second and read selfCpuSeconds around each turn only, with the sampling outside those spans. The loop still turns for ten seconds in total. The wall time does include the readings, which is right for the helper's processes, because they keep running meanwhile. For the host figure it makes the divisor very slightly longer, which I accept.

Once a second is a compromise. A process that starts and ends between two readings is not seen, and one that exits loses whatever it spent after its last reading, which is at most about a second of its life. Sampling on every turn of the loop would narrow that gap, but it would read many files in /proc a hundred times a second and disturb the very idleness being measured. The kernel also does not promise a complete children list while processes come and go, but the page has had two seconds to settle before the first reading.

Keeping the last reading has one side effect that needs care. If the helper itself dies, the sum just stops growing, and a crashed editor would look pleasantly quiet. The editor status gives the process showing the page, and 0 when there is none, so after the wait I compare it with the pid the measurement started from. If they differ, the benchmark is skipped with an error, which also covers the page having moved to another process.

The names helper_cpu_percent, host_cpu_percent and processes stay, so anything that reads them by name keeps working, although processes now means all the processes met in the tree. The checks worth making are that the per-name counters add up to helper_cpu_percent, that no counter is negative, and that killing the helper during the wait gives the error. The description at the top of the program should also say that the tree is read once a second and split by name.

@@ -9,7 +9,9 @@
 //                       round trips, as the page's clock is coarse)
 //   BM_EditorIdleCpu    CPU of the helper and WebKit's processes with the
 //                       real page open and idle (no audio, transport
-//                       stopped), and of the host side, over ten seconds
+//                       stopped), and of the host side, over ten seconds;
+//                       the process tree under the helper is read once a
+//                       second and given as one sum and by process name
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -21,7 +23,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -329,26 +333,34 @@
     ->Iterations(80)
     ->Repetitions(1);
 
-// utime + stime of a process in clock ticks, and its children's pids.
-long cpuTicks(int pid) {
-  // Fields are counted from the last ')', because the command name may hold spaces or parentheses.
-  // The text after ") " starts at field 3, and utime and stime are fields 14 and 15. A process
-  // that is gone gives empty text and 0.
+// What /proc/<pid>/stat says of one process at one moment.
+struct ProcessReading {
+  std::string name;                  // the command name
+  long ticks = 0;                    // utime + stime, in clock ticks
+  unsigned long long startedAt = 0;  // clock ticks after boot; differs when a pid is reused
+};
+
+// Fills a fresh `reading`; false when the process is gone.
+bool readProcess(int pid, ProcessReading& reading) {
+  // The command name ends at the last ')', because it may hold spaces or parentheses itself. The
+  // text after ") " starts at field 3, utime and stime are fields 14 and 15, and the start time is
+  // field 22.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t open = text.find('(');
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (open == std::string::npos || close == std::string::npos) return false;
+  reading.name = text.substr(open + 1, close - open - 1);
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  long utime = 0, stime = 0;
   for (int i = 3; fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) {
-      stime = std::stol(field);
-      break;
-    }
-  }
-  return utime + stime;
+    if (i == 14 || i == 15) reading.ticks += std::stol(field);
+    if (i == 22) {
+      reading.startedAt = std::stoull(field);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the "children" list of every thread of `pid`, giving direct children only, not
@@ -367,6 +379,55 @@
   return out;
 }
 
+// The CPU that a process and everything below it spend from the meter's construction on. A process
+// that is gone keeps its last reading, so it never counts negatively.
+class ProcessTreeMeter {
+public:
+  explicit ProcessTreeMeter(int root) : root_(root) {
+    sample();
+    // What these processes spent before now is not part of the measurement. Processes found by a
+    // later sample keep the baseline 0, since they started after this point.
+    for (auto& [pid, process] : processes_) process.baseline = process.last.ticks;
+  }
+
+  // Reads the tree again. Known processes are starting points beside the root, because the children
+  // of a process that ended are handed to a parent outside the tree.
+  void sample() {
+    std::vector<int> pending{root_};
+    for (const auto& [pid, process] : processes_) pending.push_back(pid);
+    std::set<int> visited;
+    while (!pending.empty()) {
+      const int pid = pending.back();
+      pending.pop_back();
+      ProcessReading reading;
+      if (!visited.insert(pid).second || !readProcess(pid, reading)) continue;
+      Process& process = processes_.try_emplace(pid, Process{reading, 0}).first->second;
+      // Another process under a known pid is not followed.
+      if (process.last.startedAt != reading.startedAt) continue;
+      process.last = reading;
+      for (int child : childrenOf(pid)) pending.push_back(child);
+    }
+  }
+
+  // The ticks spent since construction, summed by command name.
+  std::map<std::string, long> ticksByName() const {
+    std::map<std::string, long> sums;
+    for (const auto& [pid, process] : processes_)
+      sums[process.last.name] += process.last.ticks - process.baseline;
+    return sums;
+  }
+  // How many processes were met, the ones that ended included.
+  size_t size() const { return processes_.size(); }
+
+private:
+  struct Process {
+    ProcessReading last;
+    long baseline;
+  };
+  int root_;
+  std::map<int, Process> processes_;
+};
+
 // User plus system CPU of this whole process, in seconds.
 double selfCpuSeconds() {
   rusage usage{};
@@ -382,33 +443,43 @@
     state.SkipWithError(("the editor did not open: " + editor.error).c_str());
     return;
   }
-  // The helper's process id is taken from the editor's status.
+  // The helper's process id is taken from the editor's status. It is the root of the measured tree.
   const int helper = statusOf(editor.view).processId;
   // Let the page settle (its start-up timers, first paints).
   turnUntil(
       editor.loop, editor.window, [] { return false; }, 2.0);
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   for (auto _ : state) {
-    // The process list is taken once per iteration, so processes started during the ten seconds
-    // are not counted.
-    std::vector<int> processes = childrenOf(helper);
-    processes.push_back(helper);
-    long before = 0;
-    for (int pid : processes) before += cpuTicks(pid);
-    const double hostBefore = selfCpuSeconds();
+    ProcessTreeMeter tree(helper);
+    double hostCpu = 0;
     const auto start = Clock::now();
-    turnUntil(
-        editor.loop, editor.window, [] { return false; }, 10.0);
+    // The tree is read after each second, outside the span in which the host's CPU is counted, so
+    // the readings do not show up in the host figure.
+    for (int second = 0; second < 10; ++second) {
+      const double hostBefore = selfCpuSeconds();
+      turnUntil(
+          editor.loop, editor.window, [] { return false; }, 1.0);
+      hostCpu += selfCpuSeconds() - hostBefore;
+      tree.sample();
+    }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    long after = 0;
-    for (int pid : processes) after += cpuTicks(pid);
+    // A page that went away spends nothing, which must not pass for a quiet one.
+    if (statusOf(editor.view).processId != helper) {
+      state.SkipWithError("the page went away while idle");
+      break;
+    }
     state.SetIterationTime(wall);
     // Ticks divided by the tick rate give seconds. For example, 50 ticks at 100 per second over 10
     // s gives 5 %.
-    state.counters["helper_cpu_percent"] = 100.0 * (after - before) / tick / wall;
+    long total = 0;
+    for (const auto& [name, spent] : tree.ticksByName()) {
+      total += spent;
+      state.counters["cpu_percent:" + name] = 100.0 * spent / tick / wall;
+    }
+    state.counters["helper_cpu_percent"] = 100.0 * total / tick / wall;
     // The host figure covers every thread of this process, including the run loop turned here.
-    state.counters["host_cpu_percent"] = 100.0 * (selfCpuSeconds() - hostBefore) / wall;
-    state.counters["processes"] = static_cast<double>(processes.size());
+    state.counters["host_cpu_percent"] = 100.0 * hostCpu / wall;
+    state.counters["processes"] = static_cast<double>(tree.size());
   }
 }
 BENCHMARK(BM_EditorIdleCpu)
